The Utilitarios tests state several behaviours that they do not check. A comment names link loops as absence, yet no link is ever queried. Another comment says the integer draw includes both bounds, but a draw that never reached one would pass. Seed repeatability is checked for one first draw only, and normal draws are not covered. Century leap years, impossible days such as 31 April, subfolders and repeated reads of value files are also missing. Please cover these cases, and let value reading and random draws fail separately, so that a regression is caught and easy to place.

I start with the comments in these tests, because some of them promise more than the assertions below them verify. The comment above the 5000-character name says that errors of the status query count as absence and gives two examples, a name too long and a link loop. Only the long name is queried, and only through arquivoExiste. The header promises that neither existence query ever raises, so both examples deserve a real check against both members.

The random draws have the same weakness. The comment says that sortearInteiro includes both bounds, but the assertion only requires each draw to lie between 3 and 5. An implementation that treated the upper bound as exclusive would return only 3 and 4, and all one hundred iterations would still pass. The comment is right about the intention, but the check only excludes values outside the range.

Collecting the draws closes that gap. I keep the present range assertion and insert each integer into a std::set, which must equal {3, 4, 5} after the loop. With an exclusive upper bound the set would be {3, 4} and the test would fail. The seed is fixed at 42, so the result is the same on every run, and the chance that a sound uniform draw misses one of three values in a hundred attempts is negligible. I also ask for a draw from 7 to 7, which must give 7.

Repeatability is pinned for one value only: the first sortearInteiro of two instances seeded with 42. That says nothing about later draws, about the two forms of sortearUniforme, or about sortearNormal. The header shows a single generator member, so all these draws should come from it. I therefore compare a sequence that takes one draw of each kind per round, in a fixed order, for 25 rounds. Its first element is the same sortearInteiro(0, 1000000) call that the present check makes, so that guarantee is kept.

Equality alone could be satisfied by a generator that ignores its seed or never advances. For that reason I also require seed 43 to give a different sequence, and the next 25 rounds of the first instance to differ from its first 25. I compare the doubles exactly, because the same arithmetic on the same generator state has to give the same bits, and a tolerance would only hide a difference.

One more property matters because objects of a run hold Utilitarios by value. A copy taken after some draws should carry the generator state with it. The test copies the instance after its first 25 rounds and expects the original and the copy to continue identically. If copying ever reseeded the generator, the present single-draw check would not notice.

I do not assert a range for sortearUniforme without arguments, nor a mean or deviation for sortearNormal. The names suggest the unit interval and the standard normal, and that is probably what they do, but the header does not say so. Repeatability follows from the seeded constructor, so that is what I pin. A statistical check would also need a tolerance that I could only guess.

For links I want a table with three entries in a temporary folder. The entry "boa" points to an existing file, "solta" points to a name that does not exist, and "laco" points to itself. The first must be seen as a file, the other two as absent, and none of them as a folder. The positive entry matters, because without it an implementation that rejected every link would satisfy the test. It is a fair expectation, since a loop can only be an error for a query that follows links.

Creating a symbolic link can fail on a platform or account that lacks the permission, which is common on Windows. I use the std::filesystem::create_symlink overload that takes an error_code, and I skip the test when the link cannot be created. This is also why links get a test of their own: a skip inside the existing existence test would lose the header and registry assertions too. The folder's destructor removes the links with the rest of its content; it probably does not follow them, which is worth confirming.

The remaining existence checks are small. A file written as "sub/b.txt" creates its folder on the way, so "sub" must be a folder and not a file, while "sub/falta" is absent. The 5000-character name goes through diretorioExiste as well. The comment there then speaks only of the long name, since the link loop is checked elsewhere.

In the date table, the present leap-year rows near the top cover 2024 and 2023, which a plain rule of divisibility by four handles correctly. The century exceptions need their own rows. One day after 28/02/2000 must give "290200" and "29/02/2000", whereas one day after 28/02/2100 must give "0103100" and "01/03/2100". A rule that only divided by four would produce 29/02/2100, and the present rows would let it through. I also add 365 days from a leap day and a step back from 01/01/2000, whose compact text is "3112-1".

Apart from 29/2/2023, the impossible dates there use day 32 and month 13, which a simple range check catches without knowing the month. I add day 0, month 0, 31/04/2021 and 29/02/2100, which must throw from both members. The April row uses an offset of -1 on purpose. The arithmetic would land on a valid date, but the header says that a date off the calendar raises before the result as well as after it.

Rows only sample the arithmetic, so I add a walk of 1461 single days from 31/12/2023, which is four years with one leap day and ends on 31/12/2027. At each step the accumulated date must equal one jump of the same length, the way back must return to the start, and the compact text must agree between the two routes. I use ASSERT_EQ inside the loop, because one broken step would otherwise repeat through hundreds of iterations.

Finally, the test named ValoresEGerador mixes file reading with random draws, so its name does not tell which of them broke. I split it into reading, bounds and seed sequences. In the reading part, a file with three values is read twice and then one with a single value. The vector must hold exactly {0.25, 1000, -7} both times and then {4}, which catches a second read that appends or leaves a stale tail. The program itself needs no change, since all of these expectations follow from its header and the present checks.

@@ -1,16 +1,39 @@
 /*
  * Tests the Utilitarios members: the integer and real text checks, date arithmetic through compact
- * and day-month-year texts, message lookup by code, file and folder queries, reading a file of
- * values, and seeded random draws. Each test builds its own Utilitarios. Files come from a
+ * and day-month-year texts, message lookup by code, file and folder queries with and without
+ * symbolic links, reading a file of values, and the bounds and repeatability of seeded random
+ * draws. Each test builds its own Utilitarios. Files come from a
  * PastaTemporaria, so every path the tests touch lives under that folder or is known not to exist.
  */
 #include "validation/comum/Utilitarios.h"
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apoio/Arquivos.h"
+
+namespace {
+
+// Draws once of each kind per round, always in the same order, and returns all draws in sequence.
+std::vector<double> sortearSequencia(Utilitarios& utilitarios, int rodadas) {
+  std::vector<double> sequencia;
+  for (int i = 0; i < rodadas; ++i) {
+    sequencia.push_back(utilitarios.sortearInteiro(0, 1000000));
+    sequencia.push_back(utilitarios.sortearUniforme());
+    sequencia.push_back(utilitarios.sortearUniforme(2.0, 3.0));
+    sequencia.push_back(utilitarios.sortearNormal());
+  }
+  return sequencia;
+}
+
+}  // namespace
 
 TEST(UtilitariosTeste, EhInteiro) {
   // The table expects ehInteiro to accept a leading plus and the full int32 range, -2147483648 to
@@ -62,6 +85,11 @@
       {"31/12/2023", 1, "010124", "01/01/2024"},
       {"28/02/2024", 1, "290224", "29/02/2024"},
       {"28/02/2023", 1, "010323", "01/03/2023"},
+      // 2000 is a leap year and 2100 is not.
+      {"28/02/2000", 1, "290200", "29/02/2000"},
+      {"28/02/2100", 1, "0103100", "01/03/2100"},
+      {"29/02/2024", 365, "280225", "28/02/2025"},
+      {"01/01/2000", -1, "3112-1", "31/12/1999"},
       {"29/2/2023", 0, nullptr, nullptr},
       {"1/1/24", 0, "010124", nullptr},
       {"01/03/2021", -1, "280221", "28/02/2021"},
@@ -76,6 +104,11 @@
       {"01/01/2021", -4000000000LL, nullptr, nullptr},
       {"32/01/2021", 0, nullptr, nullptr},
       {"01/13/2021", 0, nullptr, nullptr},
+      {"00/01/2021", 0, nullptr, nullptr},
+      {"01/00/2021", 0, nullptr, nullptr},
+      // The start must be on the calendar even when the offset would lead back to it.
+      {"31/04/2021", -1, nullptr, nullptr},
+      {"29/02/2100", 0, nullptr, nullptr},
       {"sem data", 0, nullptr, nullptr},
   };
   Utilitarios utilitarios;
@@ -94,6 +127,23 @@
       EXPECT_THROW(utilitarios.somarDias(caso.data, caso.dias), std::out_of_range);
     }
   }
+}
+
+TEST(UtilitariosTeste, SomarDiasPassoAPasso) {
+  const std::string partida = "31/12/2023";
+  Utilitarios utilitarios;
+  std::string passo = partida;
+  // 1461 days are four years with one leap day. Walking them one by one must land on the same
+  // date as a single jump, in both texts, and the way back must return to the start.
+  for (int64_t dias = 1; dias <= 1461; ++dias) {
+    SCOPED_TRACE(dias);
+    passo = utilitarios.somarDias(passo, 1);
+    ASSERT_EQ(utilitarios.somarDias(partida, dias), passo);
+    ASSERT_EQ(partida, utilitarios.somarDias(passo, -dias));
+    ASSERT_EQ(utilitarios.formatarDataCompacta(partida, "%d/%d/%d", dias),
+              utilitarios.formatarDataCompacta(passo, "%d/%d/%d", 0));
+  }
+  EXPECT_EQ("31/12/2027", passo);
 }
 
 TEST(UtilitariosTeste, MensagemDoCodigo) {
@@ -155,6 +205,35 @@
   EXPECT_EQ("Sucesso", utilitarios.obterMensagemCodigo(0, "P"));
 }
 
+TEST(UtilitariosTeste, LigacoesSimbolicas) {
+  struct Caso {
+    const char* nome;
+    const char* destino;
+    bool existe;
+  };
+  // A link counts as what it leads to. One without a target and one that points to itself are
+  // absent.
+  const Caso casos[] = {
+      {"boa", "alvo.txt", true},
+      {"solta", "falta.txt", false},
+      {"laco", "laco", false},
+  };
+  PastaTemporaria pasta;
+  pasta.escrever("alvo.txt", "x");
+  Utilitarios utilitarios;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string ligacao = pasta.caminho(caso.nome);
+    std::error_code erro;
+    std::filesystem::create_symlink(caso.destino, ligacao, erro);
+    if (erro) {
+      GTEST_SKIP() << "cannot create a symbolic link: " << erro.message();
+    }
+    EXPECT_EQ(caso.existe, utilitarios.arquivoExiste(ligacao));
+    EXPECT_FALSE(utilitarios.diretorioExiste(ligacao));
+  }
+}
+
 TEST(UtilitariosTeste, ExistenciaECabecalho) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.escrever("a.txt", "x");
@@ -164,8 +243,15 @@
   EXPECT_TRUE(utilitarios.diretorioExiste(pasta.caminho()));
   EXPECT_FALSE(utilitarios.arquivoExiste(pasta.caminho()));
   EXPECT_FALSE(utilitarios.arquivoExiste(pasta.caminho("falta/a.txt")));
-  // errors of the status query count as absence: a name too long, a link loop
-  EXPECT_FALSE(utilitarios.arquivoExiste(pasta.caminho(std::string(5000, 'n'))));
+  // A subfolder is a folder and not a file. A missing name inside it is absent.
+  EXPECT_TRUE(utilitarios.arquivoExiste(pasta.escrever("sub/b.txt", "x")));
+  EXPECT_TRUE(utilitarios.diretorioExiste(pasta.caminho("sub")));
+  EXPECT_FALSE(utilitarios.arquivoExiste(pasta.caminho("sub")));
+  EXPECT_FALSE(utilitarios.diretorioExiste(pasta.caminho("sub/falta")));
+  // errors of the status query count as absence: here a name too long
+  const std::string longo = pasta.caminho(std::string(5000, 'n'));
+  EXPECT_FALSE(utilitarios.arquivoExiste(longo));
+  EXPECT_FALSE(utilitarios.diretorioExiste(longo));
   // This path is 70000 characters long, well past usual path limits, and must read as absent
   // rather than fail.
   EXPECT_FALSE(utilitarios.diretorioExiste(std::string(70000, 'd')));
@@ -176,9 +262,9 @@
   EXPECT_EQ("", utilitarios.lerRegistro("SOFTWARE\\Nada", "Valor"));
 }
 
-TEST(UtilitariosTeste, ValoresEGerador) {
+TEST(UtilitariosTeste, LerArquivoValores) {
   PastaTemporaria pasta;
-  Utilitarios utilitarios(42);
+  Utilitarios utilitarios;
   std::vector<double> valores{9.0};
   // A missing file returns 2 and leaves the vector as it was, still holding only 9.0.
   EXPECT_EQ(2, utilitarios.lerArquivoValores(valores, pasta.caminho("falta.txt")));
@@ -186,15 +272,46 @@
   // A readable file returns 0 and replaces the contents. A CR LF line end still gives 1.5.
   EXPECT_EQ(0, utilitarios.lerArquivoValores(valores, pasta.escrever("v.txt", "1.5\r\n-2\n")));
   EXPECT_EQ((std::vector<double>{1.5, -2.0}), valores);
+  // Each successful read starts over: a longer file, the same file again, then a shorter one.
+  const std::string tres = pasta.escrever("tres.txt", "0.25\n1000\n-7\n");
+  for (int leitura = 0; leitura < 2; ++leitura) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(0, utilitarios.lerArquivoValores(valores, tres));
+    EXPECT_EQ((std::vector<double>{0.25, 1000.0, -7.0}), valores);
+  }
+  EXPECT_EQ(0, utilitarios.lerArquivoValores(valores, pasta.escrever("um.txt", "4\n")));
+  EXPECT_EQ(std::vector<double>{4.0}, valores);
+}
+
+TEST(UtilitariosTeste, LimitesDosSorteios) {
+  Utilitarios utilitarios(42);
+  std::set<int> inteiros;
   for (int i = 0; i < 100; ++i) {
     // The test expects sortearInteiro to include both bounds and sortearUniforme to stay below its
     // upper bound.
     const int inteiro = utilitarios.sortearInteiro(3, 5);
+    inteiros.insert(inteiro);
     EXPECT_TRUE(inteiro >= 3 && inteiro <= 5);
     const double uniforme = utilitarios.sortearUniforme(2.0, 3.0);
     EXPECT_TRUE(uniforme >= 2.0 && uniforme < 3.0);
   }
+  // A hundred draws must reach all three values, so both bounds really occur.
+  EXPECT_EQ((std::set<int>{3, 4, 5}), inteiros);
+  // A range of one value leaves no choice.
+  EXPECT_EQ(7, utilitarios.sortearInteiro(7, 7));
+}
+
+TEST(UtilitariosTeste, SequenciaPorSemente) {
+  Utilitarios utilitarios(42);
   Utilitarios outro(42);
-  // Two instances with the same seed must give the same first draw.
-  EXPECT_EQ(outro.sortearInteiro(0, 1000000), Utilitarios(42).sortearInteiro(0, 1000000));
-}
+  Utilitarios diferente(43);
+  // Two instances with the same seed must give the same draws of every kind, from the first on.
+  const std::vector<double> inicio = sortearSequencia(utilitarios, 25);
+  EXPECT_EQ(inicio, sortearSequencia(outro, 25));
+  EXPECT_NE(inicio, sortearSequencia(diferente, 25));
+  // A copy carries the state of the generator: it goes on from where the source stands.
+  Utilitarios copia = utilitarios;
+  const std::vector<double> continuacao = sortearSequencia(utilitarios, 25);
+  EXPECT_NE(inicio, continuacao);
+  EXPECT_EQ(continuacao, sortearSequencia(copia, 25));
+}
